The undo tests decide whether every file is back by comparing paths only. An undo that gave two files each other's old names, or damaged what a file holds, would still pass. Please make the tests tell the files apart by content, after the execute run as well as after the undo. Also cover a renamed file that is rewritten before the undo, a file that first appears in the folder after the run, and an undo repeated while the old name is still taken. Undo exists to protect people's files, so these cases matter. The program itself must not change.

The whole-tree check in these tests is disk(), which returns cli::Snapshot(*m_tree) and is compared against m_before. Snapshot lists the entries below the root as paths, with a trailing slash for folders. The comment on disk() promises to tell whether every file is back as it was, but a list of paths only shows that the right names exist again. It says nothing about which file stands behind each name.

The means to close this gap is already in init. Its loop passes name to makeFile twice: once as the end of the file name and once as the content. So "Band - Album - 01 - One.mp3" holds the text "01 - One.mp3", and the other three files follow the same pattern. Each file therefore carries a mark of its own, but disk() never reads it.

Take an undo that mixes up the first two files. Under the present lines, the snapshot still has "Music/Album/Band - Album - 01 - One.mp3" and "Music/Album/Band - Album - 02 - Two.mp3" in the same positions, so it equals m_before and the comparison passes. If the content is part of each entry, the first of these becomes "Music/Album/Band - Album - 01 - One.mp3: 02 - Two.mp3", while m_before has ": 01 - One.mp3" at the end. The comparison then fails at the entry that is wrong.

I therefore extend disk() itself instead of writing a second snapshot function for contents. m_before is filled by disk() in init, so both sides of the comparison change together. Tests that already compare disk() with m_before become stricter without being touched, and nobody has to remember to call a second check. A separate function would leave the weaker comparison in place as the one that is easiest to reach for.

The change belongs in this file and not in cli::Snapshot. That helper lives in the header for the command-line tests, and other tests probably compare its result with literal paths. Adding contents there would alter what they receive. Decorating its result inside disk() keeps the effect local, and the walk through the folders is still shared.

Folder entries need care, because there is nothing to read in them. Snapshot ends a folder's path with "/", so disk() skips those entries and leaves them as they are. For a file it appends ": " and the content. If a file cannot be opened, content() gives an empty array and the entry ends right after the separator. That still differs from the fixture's entries, since none of its four files is empty.

Reading one file is useful on its own, so I make content() a small member that takes a path relative to the tree's root. It returns empty for a missing file, which lets a test also state that a name is free. I prefer this to a QVERIFY inside the helper. QVERIFY returns from the function it stands in, which does not fit a function that has to return a value.

The tree comparison reveals a mix-up only after the undo. A run that renames files to each other's new names, followed by an undo that reverses this exactly, would still end at m_before. So one new test looks at both moments. After BExecuteAll, each row's newName must hold that row's content and its existing name must hold nothing. After BUndo, the two are the other way round. For row 3 this means that "03 - Three.MP3" is read first under the proposed name and then under the old one.

The second case is a renamed file that is rewritten before the undo, which is what a tag editor does. UndoEntry keeps the row, the folder record and the new name, and nothing about size, time or content, so the undo has no ground to refuse such a file. The test writes "Two, edited" into row 2's new name and presses BUndo. It then expects the status to be kUndone and the old name to hold the edited text. An undo that restored older content would lose the user's work.

To show that nothing else changed in that case, the test writes "02 - Two.mp3" back into the old name and compares the whole tree with m_before. This is shorter than listing the other three files. It also catches a leftover under the new name, because any extra entry makes the lists differ.

The third case is a file that arrives after the run. I give it the name "Album - Music - 05 - Five.mp3", which has the same shape as the proposals. An undo that worked from a name pattern or from the folder's listing, instead of from the recorded renames, might touch it. The test expects its name and content to stay. It then removes the file and compares the rest with m_before, and the undo button must be off because nothing remains to be undone.

The blocked row deserves sharper checks too. The test writes "someone else's" under row 2's old name, but today it only checks that the renamed file exists. I add that each of the two names still holds its own content, so neither file was overwritten. I also add that undoSet() has exactly one entry and that its row is 2. An enabled button alone does not show which rename is still pending.

In the same test, a person may well press the button again before clearing the name. I take a snapshot of the half-undone state, click BUndo once more and expect kTaken again, an unchanged tree and a button that stays enabled. A retry that dropped the row from the set would leave no way to finish. The successful undo after the removal is then the third one, so the comment that calls it a second undo has to be reworded.

All of these expectations describe what the program should already do, so no production code has to follow. The opening comment needs to mention contents and the new situations, and a remark at the loop in init should say why each file holds its own name's ending. Otherwise someone could later simplify the content to one shared text, and the comparisons would go blind again without failing. The extra cost is small: each disk() call reads a handful of very short files.

@@ -1,10 +1,11 @@
 /*
- * Drives the window's undo of the last execute run and checks file names on disk and row statuses
- * after each step. init builds four mp3 files in Music/Album, snapshots the tree, opens the window
- * on that folder, scans and processes it. Each test therefore starts with proposals made but
- * nothing renamed, and cleanup fails it if any critical message was shown. The tests cover
- * executing all or selected rows, a later run replacing what is undone, edits after a run, a row
- * blocked by a taken name, a rescan dropping the undo, and the focus Ctrl+Z needs.
+ * Drives the window's undo of the last execute run and checks file names and contents on disk, and
+ * row statuses, after each step. init builds four mp3 files in Music/Album, each with its own
+ * content, snapshots the tree, opens the window on that folder, scans and processes it. Each test
+ * therefore starts with proposals made but nothing renamed, and cleanup fails it if any critical
+ * message was shown. The tests cover executing all or selected rows, a later run replacing what is
+ * undone, edits of rows and files after a run, files added after a run, a row blocked by a taken
+ * name, a rescan dropping the undo, and the focus Ctrl+Z needs.
  */
 #include <QAction>
 #include <QItemSelectionModel>
@@ -45,6 +46,9 @@
     void undoAfterExecuteSelected();
     void anotherExecuteRunReplacesTheUndo();
     void laterEditsDoNotChangeWhatIsUndone();
+    void eachFileGoesBackToItsOwnName();
+    void undoKeepsWhatWasWrittenSinceTheRun();
+    void undoLeavesNewFilesAlone();
     void rowThatCannotBeUndoneStaysUndoable();
     void fullRescanForgetsTheUndo();
     void ctrlZAndTheContextMenu();
@@ -53,8 +57,11 @@
     QPushButton* button(const char* name) const { return control<QPushButton>(*m_form, name); }
     const ResultRow& row(int i) const { return m_form->results().row(i); }
     void select(const QList<int>& rows);
-    // Compared as a whole against m_before to tell whether every file is back as it was.
-    QList<QByteArray> disk() const { return cli::Snapshot(*m_tree); }
+    // What the file at path, relative to the tree's root, holds; empty when there is none.
+    QByteArray content(const QString& path) const;
+    // Every entry of the tree by its path, a file's followed by ": " and its content. Compared as
+    // a whole against m_before to tell whether every file is back as it was.
+    QList<QByteArray> disk() const;
 
     std::unique_ptr<ConfigHome> m_home;
     std::unique_ptr<TempTree> m_tree;
@@ -69,6 +76,7 @@
     m_home = std::make_unique<ConfigHome>();
     QVERIFY(m_home->isValid());
     m_tree = std::make_unique<TempTree>();
+    // Each file holds the end of its own name, so that its content tells it from the others.
     for (const char* name : {"01 - One.mp3", "02 - Two.mp3", "03 - Three.MP3", "04 - Four.mp3"})
         makeFile(m_tree->filePath("Music/Album"), QString("Band - Album - ") + name, name);
     m_before = disk();
@@ -102,6 +110,23 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+QByteArray TestUndoExecute::content(const QString& path) const {
+    QFile file(m_tree->filePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+QList<QByteArray> TestUndoExecute::disk() const {
+    QList<QByteArray> entries = cli::Snapshot(*m_tree);
+    for (QByteArray& entry : entries) {
+        // A folder's path ends with "/"; there is nothing to read in it.
+        if (!entry.endsWith('/'))
+            entry += ": " + content(QString::fromUtf8(entry));
+    }
+    return entries;
+}
+
 void TestUndoExecute::undoAfterExecuteAll() {
     // Before any execute run there is nothing to undo.
     QVERIFY(!button("BUndo")->isEnabled());
@@ -180,6 +205,47 @@
     QCOMPARE(disk(), m_before);
 }
 
+// The right names could all be there with the files behind them mixed up.
+void TestUndoExecute::eachFileGoesBackToItsOwnName() {
+    const QList<QByteArray> contents = {"01 - One.mp3", "02 - Two.mp3", "03 - Three.MP3",
+                                        "04 - Four.mp3"};
+    const QString album = "Music/Album/";
+    button("BExecuteAll")->click();
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(content(album + row(i).newName.toString()), contents.at(i - 1));
+        QVERIFY(content(album + row(i).existing.toString()).isEmpty());
+    }
+    button("BUndo")->click();
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(content(album + row(i).existing.toString()), contents.at(i - 1));
+        QVERIFY(content(album + row(i).newName.toString()).isEmpty());
+    }
+}
+
+// The undo gives back the name only: a file changed after the run keeps its new content.
+void TestUndoExecute::undoKeepsWhatWasWrittenSinceTheRun() {
+    button("BExecuteAll")->click();
+    makeFile(m_tree->filePath("Music/Album"), "Album - Music - 02 - Two.mp3", "Two, edited");
+    button("BUndo")->click();
+    QCOMPARE(row(2).status, kUndone);
+    QCOMPARE(content("Music/Album/Band - Album - 02 - Two.mp3"), QByteArray("Two, edited"));
+    // With the old content written back, the tree is as it was: nothing else differed.
+    makeFile(m_tree->filePath("Music/Album"), "Band - Album - 02 - Two.mp3", "02 - Two.mp3");
+    QCOMPARE(disk(), m_before);
+}
+
+void TestUndoExecute::undoLeavesNewFilesAlone() {
+    button("BExecuteAll")->click();
+    // Named like the files the run renamed, but not one of them.
+    const QString added = "Album - Music - 05 - Five.mp3";
+    makeFile(m_tree->filePath("Music/Album"), added, "new since the run");
+    button("BUndo")->click();
+    QCOMPARE(content("Music/Album/" + added), QByteArray("new since the run"));
+    QVERIFY(!button("BUndo")->isEnabled());
+    QVERIFY(QFile::remove(m_tree->filePath("Music/Album/" + added)));
+    QCOMPARE(disk(), m_before);
+}
+
 void TestUndoExecute::rowThatCannotBeUndoneStaysUndoable() {
     button("BExecuteAll")->click();
     // Another file now holds row 2's old name, so undoing row 2 would overwrite it.
@@ -191,9 +257,21 @@
     // Row 2 failed, so it stays undoable and its renamed file is still on disk.
     QVERIFY(button("BUndo")->isEnabled());
     QVERIFY(m_tree->exists("Music/Album/Album - Music - 02 - Two.mp3"));
+    QCOMPARE(m_form->undoSet().size(), 1);
+    QCOMPARE(m_form->undoSet().first().row, 2);
+    // Neither of the two files was written over.
+    QCOMPARE(content("Music/Album/Album - Music - 02 - Two.mp3"), QByteArray("02 - Two.mp3"));
+    QCOMPARE(content("Music/Album/Band - Album - 02 - Two.mp3"), QByteArray("someone else's"));
+
+    // Undoing again while the name is still taken fails the same way and changes nothing.
+    const QList<QByteArray> halfUndone = disk();
+    button("BUndo")->click();
+    QCOMPARE(row(2).status, kTaken);
+    QCOMPARE(disk(), halfUndone);
+    QVERIFY(button("BUndo")->isEnabled());
 
     QVERIFY(QFile::remove(m_tree->filePath("Music/Album/Band - Album - 02 - Two.mp3")));
-    // With the name freed, a second undo finishes row 2 alone and empties the undo set.
+    // With the name freed, the next undo finishes row 2 alone and empties the undo set.
     button("BUndo")->click();
     QCOMPARE(row(2).status, kUndone);
     QCOMPARE(disk(), m_before);
